The group benchmark times public multi-scalar sums only through `msm_vartime` and `msm_vartime_with`, so it says nothing about the curve code's precomputed-table routines for public points: `mul_comb`, `msm_vartime_fixed` and `msm_vartime_odd`. Please report their times, for odd tables both with and without the stored doubles, and what building each kind of table costs, so that we can judge when a table pays for itself. The sums should sit beside the existing per-point columns and in the portable/mulx comparison. Where the AVX-512 IFMA additions are active, show what they gain. Existing measurements should stay.

The benchmark has one row for a public product, `mul_vartime`, and one for a secret product, `mul_ct`. Its per-point table then compares three ways of computing a public sum: the default of `msm_vartime`, and `msm_vartime_with` with mode 0 and mode -1. All three start from bare affine points. The curve header also declares public sums that start from precomputed tables, and none of these rows or columns measures them.

That gap matters because those routines exist only for speed. `mul_comb` replaces a product by about 38 mixed additions with no doubling, `msm_vartime_fixed` also avoids doublings, and `msm_vartime_odd` keeps one doubling chain for the whole sum. Someone choosing between them needs the time per point at the same n, on the same points and scalars, as the three methods already in the table.

A sum time alone would flatter the tables, because building them is not free. So I want a build row for each kind. Suppose building a fixed table costs 30 us per point and the sum then saves 2 us per point: the table pays back after 15 sums. With only the second figure, the reader cannot tell a table worth keeping from one that is used too rarely.

For the single product I build a `CombTable` for `ps[1]` instead of calling `generator_comb()`. The generator's table is built on first use inside the library, so its build cost cannot be repeated in a timing loop. A local table lets `build_comb_table` and `mul_comb` be timed as a pair. The product loop advances `idx` and reads `ks[idx % 64]`, which keeps the scalar changing between calls.

For the sums I allocate one `FixedTable` and two `OddTable` entries for every point in `ps`. The odd tables come twice because `build_odd_tables` has a `twice` argument, and the header says that stored doubles halve the additions in the doubling chain. Whether that is worth the larger table is exactly what a benchmark should answer. I label the variant "odd+2P" and build both at `OddTable::kWindow`, the default width.

The build rows work on 128 points and divide by 128, since the inversions are shared and a one-point build would overstate the cost. They write into the same vectors that the sums read later. That leaves only the first 128 entries filled, while the per-point table goes up to n = 1024. A full build over `ps.size()` points therefore has to follow the build rows, outside any timed lambda, before the first sum.

The three table sums are wanted in three places: the per-point table, the portable comparison and the IFMA comparison. I put them in one lambda, `time_table_sums`, which takes n and fills three doubles with times per point. Writing the calls out three times would invite a mismatch, such as one place passing the odd tables without doubles under the label of those with them.

`msm_vartime_fixed` also accepts points that have no table. I pass `ps.data()` and `ks.data()` for that part with a count of zero, which the header explicitly allows. The result is then the sum over the n tables alone, the same value that `msm_vartime` gives for the first n points and scalars. Passing real pointers rather than null ones avoids relying on how the function treats a null array.

In the per-point table I append the new columns after "default/mul", so the present columns keep their order. One detail needs care: "default/mul" has 11 characters but is printed with `%10s`. Today the overhang is harmless because it is the last heading. With columns to its right, every later heading would sit one character off its numbers, so I widen that field to 11 in both the heading and the row.

Take n = 128 with supposed times of 4.00, 5.00 and 4.20 us and a `t_vt` of 40 us. The present row prints 128, 4.00, 5.00, 4.20 and the ratio 0.10. If the table sums take 2.00, 3.00 and 2.50 us, the new row prints the same five values followed by 2.00, 3.00 and 2.50. The ratio stays tied to `t_def`, so its meaning does not change.

The portable comparison stores its results in `fast[4]` and `port[4]`, and its print loop stops at 4. Filling the table sums at `t + 4` writes indices 4, 5 and 6, so both arrays, `names` and the loop bound must all become 7. Leaving an array at 4 would write past its end, and leaving the loop at 4 would silently hide the new figures. The first four entries keep their indices and labels.

On a processor with IFMA, that comparison may show ratios near 1 for the table sums, because their affine additions probably bypass the scalar field multiply. This is why I want a separate comparison using `ifma_affine_sums_active` and `set_ifma_affine_sums`, which the header offers for benchmarks. It includes the bucket method through mode -1, because the header says the bucket sums use the same path. I avoid the default there, since the method it picks may not be buckets.

The IFMA block runs only when the path is active, switches it off for the second run, and switches it back on afterwards, so the bucket width scan that follows still runs with the path it uses today. Where IFMA is missing, one line says so, as the mulx/adx block does. The extra work does lengthen the run: each new figure takes about `ms` milliseconds or somewhat more, and quick mode limits the per-point table to three values of n.

No result of the library changes, so there is nothing for a unit test to pin down in its behaviour. What deserves checking is the program's output: a quick run should print three extra values per table row, aligned under their headings, and seven lines in the portable comparison where mulx/adx is active. It should also run cleanly under an address checker, which would catch a wrong array size. Agreement between the table sums and `msm_vartime` belongs in the curve tests, where it is probably covered already.

@@ -130,6 +130,18 @@
   }, ms);
   show("mul_vartime (public scalar)", t_vt);
   show("mul_ct (secret scalar)", t_ct);
+  {
+    // A single public product over a precomputed table, and what building that table costs.
+    CombTable comb;
+    show("build_comb_table (one point)", time_us([&] {
+      build_comb_table(ps[1], comb);
+      g_sink = comb.entries[0][0].x.v[0];
+    }, ms));
+    show("mul_comb (public scalar)", time_us([&] {
+      idx++;
+      g_sink = mul_comb(comb, ks[idx % 64]).X.v[0];
+    }, ms));
+  }
   // Each multi-scalar sum is timed whole, then divided by n to give a cost per point.
   for (size_t n : {16, 128}) {
     char name[64];
@@ -153,8 +165,47 @@
     show(name, time_us([&] { g_sink = msm_vartime(ps.data(), ks.data(), n).X.v[0]; }, ms) / double(n));
   }
 
+  // Precomputed tables of the public points: "fixed" for msm_vartime_fixed, "odd" for
+  // msm_vartime_odd, and "odd+2P" for the odd tables that also store their doubles.
+  std::vector<FixedTable> fixed(ps.size());
+  std::vector<OddTable> odd(ps.size()), odd_twice(ps.size());
+  show("build_fixed_tables n=128 (each)", time_us([&] {
+    build_fixed_tables(ps.data(), fixed.data(), 128);
+    g_sink = fixed[0].shifted[0][0].x.v[0];
+  }, ms) / 128);
+  show("build_odd_tables n=128 (each)", time_us([&] {
+    build_odd_tables(ps.data(), odd.data(), 128);
+    g_sink = odd[0].odd[0][0].x.v[0];
+  }, ms) / 128);
+  show("build_odd_tables +2P n=128 (each)", time_us([&] {
+    build_odd_tables(ps.data(), odd_twice.data(), 128, OddTable::kWindow, true);
+    g_sink = odd_twice[0].odd[0][0].x.v[0];
+  }, ms) / 128);
+  // The rows above fill only 128 tables. The sums below need one for every point, built here
+  // outside any timed lambda.
+  build_fixed_tables(ps.data(), fixed.data(), ps.size());
+  build_odd_tables(ps.data(), odd.data(), ps.size());
+  build_odd_tables(ps.data(), odd_twice.data(), ps.size(), OddTable::kWindow, true);
+  std::vector<const FixedTable*> fixed_ptrs(ps.size());
+  std::vector<const OddTable*> odd_ptrs(ps.size()), odd_twice_ptrs(ps.size());
+  for (size_t i = 0; i < ps.size(); ++i) {
+    fixed_ptrs[i] = &fixed[i];
+    odd_ptrs[i] = &odd[i];
+    odd_twice_ptrs[i] = &odd_twice[i];
+  }
+  // Fills t[0..2] with the times per point of the fixed, odd and odd+2P sums over n points.
+  auto time_table_sums = [&](size_t n, double* t) {
+    // The last count is zero: no points without a table take part.
+    t[0] = time_us([&] {
+      g_sink = msm_vartime_fixed(fixed_ptrs.data(), ks.data(), n, ps.data(), ks.data(), 0).X.v[0];
+    }, ms) / double(n);
+    t[1] = time_us([&] { g_sink = msm_vartime_odd(odd_ptrs.data(), ks.data(), n).X.v[0]; }, ms) / double(n);
+    t[2] = time_us([&] { g_sink = msm_vartime_odd(odd_twice_ptrs.data(), ks.data(), n).X.v[0]; }, ms) / double(n);
+  };
+
   std::printf("msm per point (us) and ratio to mul_vartime:\n");
-  std::printf("%6s %10s %10s %10s %10s\n", "n", "default", "wnaf", "buckets", "default/mul");
+  std::printf("%6s %10s %10s %10s %11s %10s %10s %10s\n", "n", "default", "wnaf", "buckets", "default/mul", "fixed",
+              "odd", "odd+2P");
   // "buckets" is the affine bucket method at its default width, for every n.
   for (size_t n : {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}) {
     // Quick mode keeps only n = 16, 128 and 1024.
@@ -163,7 +214,11 @@
     // As the header states, mode argument 0 is the "wnaf" column and -1 is the "buckets" column.
     double t_str = time_us([&] { g_sink = msm_vartime_with(ps.data(), ks.data(), n, 0).X.v[0]; }, ms) / double(n);
     double t_pip = time_us([&] { g_sink = msm_vartime_with(ps.data(), ks.data(), n, -1).X.v[0]; }, ms) / double(n);
-    std::printf("%6zu %10.2f %10.2f %10.2f %10.2f\n", n, t_def, t_str, t_pip, t_def / t_vt);
+    // The last three columns leave out the cost of building the tables, which has its own rows.
+    double t_tab[3];
+    time_table_sums(n, t_tab);
+    std::printf("%6zu %10.2f %10.2f %10.2f %11.2f %10.2f %10.2f %10.2f\n", n, t_def, t_str, t_pip, t_def / t_vt,
+                t_tab[0], t_tab[1], t_tab[2]);
   }
   // The same operations with the portable field code, side by side.
   if (fast_field_mul_active()) {
@@ -180,19 +235,45 @@
         g_sink = mul_vartime(ps[idx % 64], ks[idx % 64]).X.v[0];
       }, ms);
       t[3] = time_us([&] { g_sink = msm_vartime(ps.data(), ks.data(), 128).X.v[0]; }, ms) / 128;
+      time_table_sums(128, t + 4);
     };
-    double fast[4], port[4];
+    double fast[7], port[7];
     run(fast);
     // Portable field code is switched on only for the second run, then switched back, so the fast
     // and portable figures come from the same inputs.
     set_fast_field_mul(false);
     run(port);
     set_fast_field_mul(true);
-    const char* names[4] = {"Fq mul (ns)", "mul_ct (us)", "mul_vartime (us)", "msm n=128 per point (us)"};
-    for (int i = 0; i < 4; ++i)
+    const char* names[7] = {"Fq mul (ns)",             "mul_ct (us)",
+                            "mul_vartime (us)",        "msm n=128 per point (us)",
+                            "fixed n=128 (us/point)",  "odd n=128 (us/point)",
+                            "odd+2P n=128 (us/point)"};
+    for (int i = 0; i < 7; ++i)
       std::printf("  %-26s mulx %9.2f  portable %9.2f  ratio %.2f\n", names[i], fast[i], port[i], port[i] / fast[i]);
   } else {
     std::printf("mulx/adx field code not in use (portable build or processor without BMI2/ADX)\n");
+  }
+
+  // The bucket and table sums batch their affine additions, which have an AVX-512 IFMA path with a
+  // switch of its own.
+  if (ifma_affine_sums_active()) {
+    std::printf("scalar vs IFMA affine additions (time ratio scalar/IFMA):\n");
+    auto run = [&](double* t) {
+      // Mode -1 forces the affine buckets, whatever method the default would choose at this n.
+      t[0] = time_us([&] { g_sink = msm_vartime_with(ps.data(), ks.data(), 128, -1).X.v[0]; }, ms) / 128;
+      time_table_sums(128, t + 1);
+    };
+    double ifma[4], scalar[4];
+    run(ifma);
+    set_ifma_affine_sums(false);
+    run(scalar);
+    set_ifma_affine_sums(true);
+    const char* names[4] = {"buckets n=128 (us/point)", "fixed n=128 (us/point)", "odd n=128 (us/point)",
+                            "odd+2P n=128 (us/point)"};
+    for (int i = 0; i < 4; ++i)
+      std::printf("  %-26s IFMA %9.2f  scalar %9.2f  ratio %.2f\n", names[i], ifma[i], scalar[i], scalar[i] / ifma[i]);
+  } else {
+    std::printf("IFMA affine additions not in use\n");
   }
 
   if (!quick) {
